When a private display cannot be started, problem() gives only "Xvfb did not start" or "weston did not start". A missing program, a crash, an early exit and a server that never becomes ready all read the same, and Xvfb's own complaints are thrown away. Make the message say which of these happened, and include the end of the server's log when the program did run. A weston that is not installed or exits early should also be reported promptly, without using up the whole twenty-second wait. This matters most on machines where nobody can rerun the servers by hand.

The constructor has two points where a server can fail, and each one stores a fixed sentence in problem_. For Xvfb this happens when number is empty, and for weston when the socket file does not exist after the loop. By then the QProcess object can tell much more: whether the program could be executed, whether it crashed, and which exit code it returned. None of that reaches problem_, so whoever reads the message has to reproduce the failure to learn its cause.

Xvfb's stderr is also lost, because it goes to QProcess::nullDevice(). The comment there gives the reason: Xvfb complains about each display number that is taken. That is a good reason to keep the noise out of the test output, but not to destroy it. I send stderr to xvfb.log in the runtime_ directory instead, so it stays quiet on success and can be read on failure. For weston I read weston.log in the same directory, where its output probably goes already; the name has to match the one given to weston_.

The weston loop has a related weakness. Its condition tests weston_.state() against QProcess::NotRunning, which looks like an early way out when weston dies. However, QProcess updates its state only from the event loop or inside one of its waiting functions, and QThread::msleep(50) is neither. The state therefore stays as start() left it, and the loop runs until the deadline of 20'000 milliseconds. Afterwards the process object still does not know what happened, so a better message alone would wrongly describe a missing weston as one that is still running.

Replacing the sleep with weston_.waitForFinished(50) solves both parts. It still paces the loop at about 50 milliseconds while weston is alive, and it lets QProcess notice a failed start or an exit, after which the existing condition ends the loop. Calling waitForStarted() before the loop would catch a missing program but not a weston that starts and then exits. QThread has no other purpose here, so its include goes too, and the comment about the last sleep has to speak of the last wait.

Both servers need the same explanation, so I put it in one helper, failure(), in the anonymous namespace, where the header does not have to know about it. It first calls waitForFinished(500), because the display number pipe can end slightly before QProcess has registered Xvfb's exit. For a process that is already NotRunning the call returns at once. For one that is still alive it costs at most another half second on a path that has already failed. I keep the existing words as the beginning of the message, so the server's name and "did not start" still come first.

Take a machine without weston. Today the loop sleeps for the full twenty seconds and problem_ becomes "weston did not start". With the new lines the first wait discovers the failed start, the loop ends, and the message is "weston did not start: " followed by errorString(). Now take an Xvfb that exits with code 1 after writing two lines to stderr. Today the result is "Xvfb did not start" and the two lines are gone. Afterwards it is "Xvfb did not start: it ended with exit code 1", with those two lines below it.

A few cases need care. A long run of complaints about taken display numbers could bury the real error, so only the last eight non-empty lines of the log are included. A log that is empty or cannot be opened adds nothing, and the first line still stands alone. A server that is still running is described as giving no sign of readiness, which holds for a timeout without claiming more than the code knows. A socket that appears during the last wait still counts as success, because the file is checked again after the loop.

The clipboard tests use environment(), paste(), offeredTypes() and copy(), and this work touches none of them. Whether any test compares the text of problem() exactly still has to be checked, although the likely use is only to print it. A useful test would run with a PATH that offers Xvfb but no weston, and check that problem() begins with "weston did not start: " and arrives well before twenty seconds. Another could put a small failing script named Xvfb first in PATH and look for its exit code and its stderr text in the message.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +31,37 @@
         number.append(byte);
     }
     return QString::fromLatin1(number.trimmed());
+}
+
+// How many lines from the end of a server's log go into the problem.
+constexpr qsizetype logLinesShown = 8;
+
+// Says why a server failed, from the state of its process and the end of its log.
+QString failure(const QString& name, QProcess& server, const QString& logPath)
+{
+    // QProcess learns of an exit only while it waits, and Xvfb's pipe can end just before that.
+    // Returns at once for a server that is known not to run.
+    server.waitForFinished(500);
+    const QString failed = name + " did not start: ";
+    // A program that cannot be run, such as one not installed, has neither an exit code nor a log.
+    if (server.error() == QProcess::FailedToStart)
+        return failed + server.errorString();
+
+    QString reason = "it gave no sign of readiness";
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            reason = "it crashed";
+        else
+            reason = "it ended with exit code " + QString::number(server.exitCode());
+    }
+    QStringList lines;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > logLinesShown)
+        lines.removeFirst();
+    lines.prepend(failed + reason);
+    return lines.join('\n');
 }
 
 // Ends a server politely, so that it removes its socket and lock file.
@@ -60,9 +90,10 @@
     // Runs in the child between fork and exec. It clears close-on-exec on the write end there,
     // without which Xvfb would find the descriptor closed.
     xvfb_.setChildProcessModifier([numberOut] { ::fcntl(numberOut, F_SETFD, 0); });
-    // Xvfb tries the display numbers in turn and complains of each one taken.
+    // Xvfb tries the display numbers in turn and complains of each one taken, so its complaints go
+    // to a log that is read only when it fails.
     xvfb_.setStandardOutputFile(QProcess::nullDevice());
-    xvfb_.setStandardErrorFile(QProcess::nullDevice());
+    xvfb_.setStandardErrorFile(runtime_.filePath("xvfb.log"));
     xvfb_.start("Xvfb", {"-displayfd", QString::number(numberOut), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ::close(numberPipe[1]);
     // The parent's write end is closed by now, so an Xvfb that dies ends the pipe at once and the
@@ -70,7 +101,7 @@
     const QString number = xvfb_.waitForStarted() ? readDisplayNumber(numberPipe[0]) : QString();
     ::close(numberPipe[0]);
     if (number.isEmpty()) {
-        problem_ = "Xvfb did not start";
+        problem_ = failure("Xvfb", xvfb_, runtime_.filePath("xvfb.log"));
         return;
     }
     // The number 99 gives the display ":99" and, for Wayland, the socket "wayland-clip-99".
@@ -91,11 +122,12 @@
     const QDeadlineTimer deadline(20'000);
     while (!QFile::exists(runtime_.filePath(socket_)) && !deadline.hasExpired()
            && weston_.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+        // Waits instead of sleeping, since only a wait lets the state above change.
+        weston_.waitForFinished(50);
     // Asks for the file again and not for the deadline, so a socket that appeared during the last
-    // sleep still counts.
+    // wait still counts.
     if (!QFile::exists(runtime_.filePath(socket_)))
-        problem_ = "weston did not start";
+        problem_ = failure("weston", weston_, runtime_.filePath("weston.log"));
 }
 
 PrivateDisplay::~PrivateDisplay()
